Editing the text of a group opens no editor when the first editable member with a text cell has all of its cells hidden, even if a later member shows text that could be edited. Such a member should not block the search: the group should edit the first visible cell found among its editable members, depth first in member order. Elements that are not groups should behave as before.

EditControlText works in two separate steps. TextEditTarget first picks an element, and for a group that is the first editable member for which HasDefaultTextCell is true. FirstVisibleCell then looks for a visible cell on that one element. The choice of member never considers whether any of its cells is visible, so the search can settle on a member that has nothing to edit. When FirstVisibleCell then returns null, EditControlText ends without trying the remaining members.

Take a group with members A and B, both editable and both with a default text cell, where A's only cell is hidden and B's is visible. Today TextEditTarget returns A, FirstVisibleCell(A) returns null, and no editor opens. With the visibility test inside the search, A yields null, the loop goes on to B, and B's cell goes to EditTextCell. Nesting behaves the same way: if A sits in an inner group that comes before B, the inner group returns A today and blocks B as well. Afterwards the inner group yields null and the outer loop reaches B.

I let the recursive search return the cell itself, under the name TextEditCell, because the cell is what EditControlText needs. The smaller alternative is to keep returning an element and add a visible-cell test to its last line. That would scan the cells once to accept the element and again to fetch the cell, and the two steps would have to stay in agreement. With a single result, a non-null answer always means that there is a cell to edit. FirstVisibleCell has to be defined before the search that calls it, and its comment has to stop saying that a null result makes EditControlText do nothing, since for a group member the search now continues.

The other conditions stay as they are. A leaf element still needs HasDefaultTextCell before its cells are scanned, so an element that fails that test today is still not edited. Members that fail CanEdit are skipped together with everything nested in them, and a group listed among its own members is still skipped, so it cannot recurse into itself at that point. A group still offers no cell of its own. For a plain element the result is the same: its first visible cell, or nothing when all of its cells are hidden. A group whose first matching member already has a visible cell also gets the same cell as today.

A test should build the A and B group and check that EditTextCell on the interaction receives B's cell, then repeat this with A inside a nested group. It should also pin that A's cell wins when both are visible, that a non-editable member with a visible cell is passed over, and that nothing is edited when every cell in the group is hidden. A plain element whose first cell is hidden and second visible should still get the second cell.

@@ -43,30 +43,31 @@
   return looks.Size()->Visible();
 }
 
-// The element whose text a double press edits: the element itself, or for a group its first
-// editable member with a text cell, depth first in member order.
-TDiagramControl* TextEditTarget(TDiagramControl* control) {
-  // A group never returns itself: it yields its first matching member or null. Skipping a member
-  // equal to the control stops a group listed among its own members from recursing into itself,
-  // and members that cannot be edited are skipped along with everything nested in them.
-  if (auto* group = dynamic_cast<TBaseGroupBlock*>(control)) {
-    for (TDiagramControl* member : group->Members()->Controls()) {
-      if (member == control || !member->CanEdit()) continue;
-      if (TDiagramControl* target = TextEditTarget(member)) return target;
-    }
-    return nullptr;
-  }
-  return control->HasDefaultTextCell() ? control : nullptr;
-}
-
 // The default cell, or the first visible one after it when it is hidden.
 TTextCell* FirstVisibleCell(TDiagramControl& control) {
   // The scan starts at index 0 and returns null when no cell is visible, including when there are
-  // no cells, so EditControlText then does nothing.
+  // no cells.
   TTextCells& cells = *control.TextCells();
   for (int i = 0; i < cells.Count(); ++i)
     if (cells.Cell(i)->Visible()) return cells.Cell(i);
   return nullptr;
+}
+
+// The cell a double press edits: the element's first visible one, or for a group that of its first
+// editable member with a visible cell, depth first in member order.
+TTextCell* TextEditCell(TDiagramControl& control) {
+  // A group never offers a cell of its own: it yields a member's cell or null. Skipping a member
+  // equal to the control stops a group listed among its own members from recursing into itself,
+  // and members that cannot be edited are skipped along with everything nested in them. A member
+  // whose cells are all hidden yields null, so the search goes on to the next one.
+  if (auto* group = dynamic_cast<TBaseGroupBlock*>(&control)) {
+    for (TDiagramControl* member : group->Members()->Controls()) {
+      if (member == &control || !member->CanEdit()) continue;
+      if (TTextCell* cell = TextEditCell(*member)) return cell;
+    }
+    return nullptr;
+  }
+  return control.HasDefaultTextCell() ? FirstVisibleCell(control) : nullptr;
 }
 
 // A square, inclusive test on each axis: with tolerance 5 an offset of (5, 5) is near, although
@@ -332,12 +333,10 @@
 }
 
 void TvxDiagram::EditControlText(TDiagramControl* control) {
-  // Nothing is edited when the control is missing or not editable, when it has no target, or when
-  // the target has no visible cell.
+  // Nothing is edited when the control is missing or not editable, or when the search finds no
+  // visible cell to edit.
   if (!control || !control->CanEdit()) return;
-  TDiagramControl* target = TextEditTarget(control);
-  if (!target) return;
-  if (TTextCell* cell = FirstVisibleCell(*target)) EditTextCell(cell);
+  if (TTextCell* cell = TextEditCell(*control)) EditTextCell(cell);
 }
 
 void TvxDiagram::EditTextCell(TTextCell* cell) {
